Let a scene change take over while the screen cover is still opening. Today the opening sequence plays its reset after a fixed wait, even when the player has already asked for another scene. The reset can then land on a cover that is closing or closed and expose the screen before the load. A change that fails has the opposite gap: it reopens the cover but does not reset it for the next change. Every closing should start from a reset cover, and a late reset should leave a newer closing or opening alone. The existing waits should stay as they are.

PlaySceneTransition plays OUT, waits WAIT_BEFORE_RESET and then plays RESET without checking what has happened in between. LoadScene runs as a separate routine: it waits WAIT_BEFORE_COVER, plays IN, waits WAIT_BEFORE_LOAD and asks SceneManager for the load. Nothing connects the two routines, so a change requested soon after a scene opens can play IN before the RESET of the opening. SceneCover describes RESET as "back to the start, ready for the next change", so that order is wrong in two ways: IN comes too early, and RESET then undoes it.

The header sets the three waits to 0.25, 0.5 and 1.5 seconds, which makes the overlap easy to work out. Suppose a scene opens at 0 and the change is requested at 1.0. At present OUT plays at 0, IN at 1.25, RESET at 1.5 and the load is requested at 1.75. The cover is therefore sent back to its start a quarter of a second before the load it should hide. With the new code, RESET and IN both play at 1.25, in that order, nothing plays at 1.5, and the load is still requested at 1.75.

The failure branch of LoadScene has a related gap. When SceneManager::LoadScene returns false, the branch clears changing_ and pending_ and plays OUT, but no RESET follows. If a change to an unregistered name starts at 10, long after the opening has finished, IN plays at 10.25, OUT at 10.75 and then nothing. The next change plays IN on a cover that was never reset. This branch needs the same sequence as the opening of a scene, so it can await PlaySceneTransition, which then plays RESET at 12.25.

The simplest fix would be to skip the RESET in PlaySceneTransition while changing_ is true. I don't want that, because it would leave the closing to start from an opened cover, and the animator behind the cover probably relies on RESET before it accepts IN. Playing RESET before every IN is also wrong, since it would repeat the stage on a cover that is already reset. What the code needs to know is whether a reset is still due, so I record exactly that. CloseCover then plays the outstanding RESET first, and only when there is one.

A single flag is not enough once a failed change can open the cover a second time. Take a change to an unregistered name at 0.5 after the scene opens: RESET and IN play at 0.75, and OUT plays again at 1.25. The first opening wakes at 1.5 and would find a reset due, but that reset belongs to the second opening. I therefore count the openings. PlaySceneTransition keeps the number it got from OpenCover and resets only if that number is still the latest, so the second opening gets its RESET at 2.75, after its full wait.

The state lives in this file, next to helpers that play stages on SceneCover::current. That matches the cover itself, which is also one per open scene, and it leaves the class declaration alone. A scene can be left while a reset is due, so Awake clears the flag when a master registers. The count carries on, because it only has to differ between openings. The helpers still do nothing visible when there is no cover.

In the failure branch, changing_ and pending_ are cleared before the await, so a new change is accepted as early as it is today, even while the cover reopens. If one closes the cover during that wait, CloseCover plays the due RESET, and the older routine later finds nothing to do. One visible effect remains: a change requested almost immediately after opening can reset the cover while OUT is still moving, so the wipe jumps to its start before it closes. I accept that, because IN already interrupts OUT at that moment. It still has to be checked that the animator handles RESET and IN in the same frame.

A test should use a cover that records its stages. For a change requested at 1.0 it should expect OUT, RESET, IN and no further RESET before the load. For a failed change on a settled scene it should expect IN, OUT and then one RESET after WAIT_BEFORE_RESET. A third case should fail a change during the opening and check that the RESET waits for the second OUT. A change requested after the opening has finished should still play a single IN with no extra RESET before it.

@@ -8,12 +8,46 @@
 
 SceneMaster* SceneMaster::instance = nullptr;
 
+namespace {
+
+// What was last played on the open scene's cover.
+struct CoverState {
+    bool resetDue = false;  // opened and not yet back at its start
+    unsigned turn = 0;      // counts the openings: a reset belongs to the one it waited after
+};
+CoverState cover;
+
+void PlayStage(const char* stage) {
+    if (SceneCover* t = SceneCover::current) t->PlayTransition(stage);
+}
+
+unsigned OpenCover() {
+    PlayStage(SceneCover::OUT);
+    cover.resetDue = true;
+    return ++cover.turn;
+}
+
+void ResetCover() {
+    if (!cover.resetDue) return;
+    cover.resetDue = false;
+    PlayStage(SceneCover::RESET);
+}
+
+// Closes from the start position, even when the last opening has not got to its reset yet.
+void CloseCover() {
+    ResetCover();
+    PlayStage(SceneCover::IN);
+}
+
+}  // namespace
+
 void SceneMaster::Awake() {
     if (instance && instance != this && instance->IsAlive() && !instance->gameObject()->IsDestroyed()) {
         engine::Destroy(gameObject());
         return;
     }
     instance = this;
+    cover.resetDue = false;  // the last scene may have been left before its reset
 }
 
 void SceneMaster::Start() {
@@ -27,9 +61,10 @@
 }
 
 engine::Routine SceneMaster::PlaySceneTransition() {
-    if (SceneCover* t = SceneCover::current) t->PlayTransition(SceneCover::OUT);
+    const unsigned turn = OpenCover();
     co_await engine::WaitSeconds{WAIT_BEFORE_RESET};
-    if (SceneCover* t = SceneCover::current) t->PlayTransition(SceneCover::RESET);
+    // A change made meanwhile has reset the cover itself, and may have opened it again since.
+    if (turn == cover.turn) ResetCover();
 }
 
 engine::Routine SceneMaster::LoadScene(std::string sceneName) {
@@ -40,13 +75,14 @@
     changing_ = true;
     pending_ = sceneName;
     co_await engine::WaitSeconds{WAIT_BEFORE_COVER};
-    if (SceneCover* t = SceneCover::current) t->PlayTransition(SceneCover::IN);
+    CloseCover();
     co_await engine::WaitSeconds{WAIT_BEFORE_LOAD};
     if (!engine::SceneManager::LoadScene(sceneName)) {
         // Only known names are ever asked for; if one is not, the player keeps the current screen.
         changing_ = false;
         pending_.clear();
-        if (SceneCover* t = SceneCover::current) t->PlayTransition(SceneCover::OUT);
+        // Uncovers as a scene opening does; another change may start while this waits for the reset.
+        co_await PlaySceneTransition();
     }
 }
 
